A path that goes out of the mounted tree by ".." ends up in the wrong place. After a chdir to /proc/stb, "../cpuinfo" is looked up beside the tree in the mount instead of in /proc, and /proc/stb/../cpuinfo only works if the host has a /proc/stb of its own. Such paths should reach what they reach where the module really sits in /proc. In the same spirit, /proc/stb/nosuch/../info should fail because nosuch does not exist, instead of opening info. Programs that walk around /proc with relative paths depend on this.

The library makes the mount stand in for three names under /proc, and for a plain path this works: the path is normalised, its name under /proc is recognised, and its place in the mount is written to buf. The weak spot is "..". Once a walk has entered the mount, the kernel resolves ".." against the mount's real parents, and those are not the parents the program believes in.

The relative case comes first. A chdir to /proc/stb puts the process in the mount, and redirect then sees that a relative path normalises to somewhere below mount_dir. It returns the path untouched, which is right as long as the path stays in the tree. However, in_mount accepts any name below the mount, so a path that has climbed out of stb and names a neighbour in /proc is also left alone.

Take STBTREE_MOUNT=/mnt/tree, a working directory of /mnt/tree/stb/info and the path "../../cpuinfo". Today normalise gives /mnt/tree/cpuinfo, in_mount is true, tree_name is false for cpuinfo, so kind becomes CONTROL and the path is returned as it is. The kernel then looks for cpuinfo in the mount, where there is probably none. Climbing one level further is no better, because "../../../etc/hostname" becomes /mnt/etc/hostname.

The absolute case has the same root. /proc/stb/../cpuinfo normalises to /proc/cpuinfo, module_name returns null, and redirect hands back the original spelling. The kernel then has to walk through /proc/stb on the host, which is the very directory the mount exists to replace, so the call fails with ENOENT on a host without the module.

There is a third case in the same area. file_before_dotdot reproduces ENOTDIR when a regular file stands before "..", but it only acts when real_stat succeeds. For /proc/stb/nosuch/../info the stat fails, the loop goes on, and the path is redirected to /mnt/tree/stb/info, so a path the kernel would refuse opens successfully. If I am going to drop the tree part of a path after a "..", I must know that this part can be walked, so this case belongs to the same work.

My approach is to keep looking at each ".." in turn, as file_before_dotdot does, but to ask two questions there. The first is whether the kernel can take that step at all. I write the place in the mount with "/.." after it and stat that: if the stat fails, that same string is the path to use, and the real call fails with the same error. This covers a regular file and a missing name alike, so the S_ISDIR test is no longer needed. The second question is whether the step leaves the tree, which is so when the name has no slash in it, because the walk then stands at stb, progress or stbsim itself.

When the walk leaves, it stands at /proc, and whatever follows that ".." can be appended to "/proc" exactly as the program wrote it. I prefer this to returning the normalised path. In /proc/stb/../../tmp/link/../x, link may be a symbolic link, and collapsing "link/.." textually could give a different file from the one the kernel finds. With the rest kept, the result is /proc/../tmp/link/../x, and the kernel resolves the link itself. A path can enter and leave more than once, so the last departure is the one that counts.

For relative paths the working directory needs its /proc name before any of this makes sense. proc_name does a similar translation, but it leaves the string alone when mount_len is below 5, so a mount at /mnt would be missed. I therefore do the replacement in normalise, where joined is twice PATH_MAX and the few extra bytes fit. It has to be optional, because redirect still needs the physical name to recognise a relative path that ends in the tree.

That recognition stays first. A relative path whose physical place is one of the three names or below it is returned as it is, with kind TREE or CONTROL, so "model" or "../stb/info" from inside the tree behaves as it does now and the kernel does its own checking. Only the test becomes stricter: the name directly below the mount must be a known one. The list of names now serves both the /proc prefix and the mount prefix, so it moves into a helper that both checks use.

Under the new lines, "../../cpuinfo" from /mnt/tree/stb/info is no longer claimed by the mount check. Its /proc form is /proc/cpuinfo. At the first ".." the name is stb/info and the stat of /mnt/tree/stb/info/.. succeeds. At the second the name is stb, so the rest is "/cpuinfo" and the result is /proc/cpuinfo with kind OTHER. For /proc/stb/nosuch/../info the stat of /mnt/tree/stb/nosuch/.. fails, and that string is returned, so the program gets ENOENT.

A path can also leave and come back through the root. From /mnt/tree/stb, "../../proc/stb/info" is physically /mnt/proc/stb/info, which is nothing useful today. Its /proc form is /proc/stb/info, so although the walk leaves the tree, it ends inside it, and it must take the ordinary redirect to /mnt/tree/stb/info. That is why the walk is told whether the path ends in the tree, and why normal must hold the /proc form by then. A bare ".." from /mnt/tree/stb leaves an empty rest and becomes "/proc".

Two side effects deserve a mention. The library cannot tell how a process got into the mount, so a program that changes to /mnt/tree/stb by that name and then uses "../.." also goes by /proc from now on. I accept that, because the alternative is to track every chdir. Also, a relative path to some other name directly in the mount, used from the mount's own top directory, now gets kind OTHER instead of CONTROL, which is correct because it is not a control.

The callers keep their contract: they pass buf and its size, and use whichever pointer comes back. The wrappers in wrappers.c and the real_opendir call in dirs.c therefore need no change. The extra cost falls on paths that contain "..": a second normalise, and a stat per ".." taken inside the tree. Relative paths without ".." still ask for the working directory once. If a result does not fit in buf, redirect falls back to the original path, as it does today for an overlong redirect.

A test should change directory to /proc/stb and compare "../cpuinfo" and "../../etc/hostname" with their absolute names, then open /proc/stb/../cpuinfo directly. It should pin ENOENT for a missing name before "..", both when the path ends in the tree and when it ends outside, and ENOTDIR for a regular file there. It should also check that "../stb/info" and "../../proc/stb/info" from /proc/stb still reach the tree, and repeat the relative cases with a mount path shorter than five characters.

@@ -2,7 +2,8 @@
 /*
  * libstbtree-preload.so: with STBTREE_MOUNT=DIR, every path at or under
  * /proc/stb, /proc/progress and /proc/stbsim goes to DIR/stb...,
- * DIR/progress and DIR/stbsim...; nothing else changes. This file maps the
+ * DIR/progress and DIR/stbsim..., and a path that leaves those by ".." goes
+ * on from /proc, not from DIR; nothing else changes. This file maps the
  * paths; wrappers.c wraps the libc calls that dynamically linked programs
  * and Python make with a path (see docs/host-home.md for the list and for
  * what it cannot reach).
@@ -38,11 +39,40 @@
 	}
 }
 
+/* `name` when it is a name that goes to the mount, or below one; or null. */
+static const char *known_name(const char *name)
+{
+	static const char *const names[] = { "stb", "progress", "stbsim" };
+	size_t i;
+
+	for (i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
+		size_t n = strlen(names[i]);
+
+		if (!strncmp(name, names[i], n) &&
+		    (name[n] == '\0' || name[n] == '/'))
+			return name;
+	}
+	return NULL;
+}
+
+/*
+ * The name of a normalised path in the mount (chdir to /proc/stb went
+ * there), or null.
+ */
+static const char *mount_name(const char *normal)
+{
+	if (strncmp(normal, mount_dir, mount_len) || normal[mount_len] != '/')
+		return NULL;
+	return known_name(normal + mount_len + 1);
+}
+
 /*
  * `path` made absolute (from the working directory when relative) with
  * "//", "." and ".." taken out as the VFS walks them; false when too long.
- */
-static int normalise(const char *path, char *out, size_t size)
+ * With `from_proc`, a working directory in the mount counts as the one under
+ * /proc that it stands for.
+ */
+static int normalise(const char *path, char *out, size_t size, int from_proc)
 {
 	char joined[PATH_MAX * 2];
 	size_t len = 0;
@@ -53,8 +83,16 @@
 			return 0;
 		strcpy(joined, path);
 	} else {
+		const char *name;
+
 		if (!getcwd(joined, PATH_MAX))
 			return 0;
+		name = from_proc ? mount_name(joined) : NULL;
+		if (name) {
+			/* may grow by a few bytes: `joined` has the room */
+			memmove(joined + 6, name, strlen(name) + 1);
+			memcpy(joined, "/proc/", 6);
+		}
 		if (strlen(joined) + 1 + strlen(path) >= sizeof(joined))
 			return 0;
 		strcat(joined, "/");
@@ -91,19 +129,7 @@
 /* The name under /proc that goes to the mount, or null. */
 static const char *module_name(const char *normal)
 {
-	static const char *const names[] = { "stb", "progress", "stbsim" };
-	size_t i;
-
-	if (strncmp(normal, "/proc/", 6))
-		return NULL;
-	for (i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
-		size_t n = strlen(names[i]);
-
-		if (!strncmp(normal + 6, names[i], n) &&
-		    (normal[6 + n] == '\0' || normal[6 + n] == '/'))
-			return normal + 6;
-	}
-	return NULL;
+	return strncmp(normal, "/proc/", 6) ? NULL : known_name(normal + 6);
 }
 
 /* The module's own files (not the stand-in's controls) by name. */
@@ -115,23 +141,22 @@
 		(name[8] == '\0' || name[8] == '/'));
 }
 
-/* A normalised path below the mount (chdir to /proc/stb went there). */
-static int in_mount(const char *normal)
-{
-	return !strncmp(normal, mount_dir, mount_len) &&
-	       normal[mount_len] == '/';
-}
-
-/*
- * The VFS walks a ".." after a name only when the name is a directory
- * (/proc/stb/info/chipset/.. is ENOTDIR): when `path` has a file of the
- * tree before a "..", `buf` gets that file's place in the mount and "/..",
- * which fails as the kernel's walk does, and the result is true.
- */
-static int file_before_dotdot(const char *path, char *buf, size_t size)
+/*
+ * The ".." of `path` that are walked from a place in the tree. True when
+ * `buf` has the path to use instead:
+ * - the VFS walks a ".." after a name only when the name is a directory
+ *   (/proc/stb/info/chipset/.. is ENOTDIR, /proc/stb/nosuch/.. is ENOENT):
+ *   `buf` gets that name's place in the mount and "/..", which fails as the
+ *   kernel's walk does;
+ * - a ".." from the top of the tree leads to /proc, not to the mount: unless
+ *   the path ends in the tree after all (`ends_in`), `buf` gets "/proc" and
+ *   what follows the last such "..", as written, so that the kernel walks
+ *   any symbolic links in it.
+ */
+static int walk_dotdot(const char *path, int ends_in, char *buf, size_t size)
 {
 	char prefix[PATH_MAX], normal[PATH_MAX];
-	const char *p, *name;
+	const char *p, *name, *rest = NULL;
 	struct stat st;
 
 	REAL(stat);
@@ -144,24 +169,26 @@
 		memcpy(prefix, path, n);
 		prefix[n] = '\0';
 		if (!normalise(prefix[0] ? prefix : ".", normal,
-			       sizeof(normal)))
+			       sizeof(normal), 1))
 			return 0;
 		name = module_name(normal);
 		if (!name ||
-		    (size_t)snprintf(buf, size, "%.*s/%s", (int)mount_len,
+		    (size_t)snprintf(buf, size, "%.*s/%s/..", (int)mount_len,
 				     mount_dir, name) >= size)
 			continue;
-		if (real_stat(buf, &st) == 0 && !S_ISDIR(st.st_mode)) {
-			strncat(buf, "/..", size - strlen(buf) - 1);
+		if (real_stat(buf, &st))
 			return 1;
-		}
-	}
-	return 0;
-}
-
-/*
- * The path to use: `path` itself, or its place in the mount, written to
- * `buf`. A trailing slash is kept: it still means "a directory".
+		if (!strchr(name, '/'))
+			rest = p + 2;
+	}
+	return rest && !ends_in &&
+	       (size_t)snprintf(buf, size, "/proc%s", rest) < size;
+}
+
+/*
+ * The path to use: `path` itself, or, written to `buf`, its place in the
+ * mount or the place outside that its ".." lead to from /proc. A trailing
+ * slash is kept: it still means "a directory".
  */
 const char *redirect(const char *path, char *buf, size_t size, enum kind *kind)
 {
@@ -178,23 +205,25 @@
 	/* Cheap refusals first: most paths name nothing under /proc. */
 	if (path[0] == '/' && !strstr(path, "proc"))
 		return path;
-	if (!normalise(path, normal, sizeof(normal)))
-		return path;
-	if (path[0] != '/' && in_mount(normal)) {
+	if (!normalise(path, normal, sizeof(normal), 0))
+		return path;
+	name = path[0] != '/' ? mount_name(normal) : NULL;
+	if (name) {
 		/* from a working directory in the mount: there already */
 		if (kind)
-			*kind = tree_name(normal + mount_len + 1) ? TREE :
-								    CONTROL;
-		return path;
+			*kind = tree_name(name) ? TREE : CONTROL;
+		return path;
+	}
+	if (strstr(path, "..")) {
+		/* from here on, as if the working directory were in /proc */
+		if (!normalise(path, normal, sizeof(normal), 1))
+			return path;
+		if (walk_dotdot(path, module_name(normal) != NULL, buf, size))
+			return buf;
 	}
 	name = module_name(normal);
 	if (!name)
 		return path;
-	if (strstr(path, "..") && file_before_dotdot(path, buf, size)) {
-		if (kind)
-			*kind = OTHER;
-		return buf;
-	}
 	plen = strlen(path);
 	if ((size_t)snprintf(
 		    buf, size, "%.*s/%s%s", (int)mount_len, mount_dir, name,
